OpticalDiscPath can report the wrong place when one disc is mounted over a folder that already holds another mount. The covered mount is still listed in the mount table, and its longer mount point wins even though the file lies on the covering disc. The caller then gets a place on a disc that does not hold the file.

The reported place should belong to the file system that really holds the path, also for a path that does not exist yet. If the table has no matching entry for that file system, the result should stay as it is today.

OpticalDiscPath reads /proc/self/mountinfo and hands the whole text to PlaceOnMountedFileSystem together with the canonical path. That function skips a line when its mount point is shorter than the best one found so far, so the longest mount point holding the path wins and a later line wins a tie. This is a comparison of names only. Each line also carries the device number, which is read into `number` and then never used.

The name rule fails when a mount covers the parent of an earlier mount point. Take one line with device 11:0, root "/" and mount point /mnt/cd, and a later line with device 11:1, root "/" and mount point /mnt. The second disc hides the first, but the kernel still lists both. If the second disc has a folder cd of its own, the path /mnt/cd/disk_0.kzi lies on 11:1. Today /mnt/cd wins because it is longer, and the place comes out as "disk_0.kzi". The correct place is "cd/disk_0.kzi".

The kernel already knows which file system holds a path: stat reports it in st_dev, and mountinfo writes the same number as major:minor. So I take the device number of the path, keep only the table lines with that number, and let the existing function choose among them. In the example only the /mnt line remains, and the result is "cd/disk_0.kzi". The mount point rule still matters after that, because one disc can be mounted in several places, for instance by a bind mount with a different root.

I could put the device check into PlaceOnMountedFileSystem itself, but its declaration takes only the table text and the path, and it is meant to be checked against mount tables of other machines. A stat inside it would tie it to the machine it runs on. Its documented rule is also that the longest mount point wins, and the existing tests call it with a fixed table. Guessing from line order that a later, shorter mount hides an earlier one is another option, but st_dev gives the answer without a guess. So the filter belongs in OpticalDiscPath, and I only leave a comment at the length comparison that says where the device is taken into account.

The path may name a file that is about to be written, so stat on it can fail. The device lookup therefore walks up to the nearest folder that can be looked at, much as the canonical form does. With the same two mounts, /mnt/cd/new/a.kzi ends at /mnt/cd if new does not exist, which is on 11:1, and the place becomes "cd/new/a.kzi" instead of "new/a.kzi". The walk has to stop at "/" when even that fails, and it then returns an empty string, which matches no device number.

If no line of the device holds the path, I ask again with the complete table. That covers an empty device number as well as a table that does not list the number stat reports, and it gives exactly the result of today. An unreadable table still leaves the text empty, so both attempts find nothing and OpticalDiscPath returns false. The first attempt cannot leave a stale value behind, because PlaceOnMountedFileSystem writes *place only when it has found a mount.

One result changes from false to true. If the caller asks for /mnt/cd itself in the example, the place is empty today, because the path equals the hidden mount point, and an empty place is refused. With the device considered, the place is "cd", an ordinary folder on the covering disc. For a disc that has nothing mounted around it, the same line wins before and after, so the place does not change.

The major and minor functions come from sys/sysmacros.h, so that header has to be included. A full test through OpticalDiscPath needs two real mounts and the rights to make them, so it is probably not something for the ordinary unit tests. What they can pin down is the selection rule on text: with both example lines PlaceOnMountedFileSystem gives "disk_0.kzi", and with only the 11:1 line it gives "cd/disk_0.kzi".

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +60,32 @@
     if (place.empty()) return rest;
     if (rest.empty()) return place;
     return place + "/" + rest;
+}
+
+// The device number of the file system holding an absolute path, as mountinfo writes it
+// ("major:minor"). A path that does not exist yet counts as lying where its nearest existing
+// folder lies. Empty when not even the root can be looked at.
+std::string MountDeviceNumber(std::string path) {
+    struct stat st{};
+    while (stat(path.c_str(), &st) != 0) {
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos || path == "/") return std::string();
+        // "/mnt/new" becomes "/mnt", and "/mnt" becomes "/".
+        path.erase(slash == 0 ? 1 : slash);
+    }
+    return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+}
+
+// The lines of a mount table that belong to one device, unchanged and in their order.
+std::string MountLinesOfDevice(const std::string& mountinfo, const std::string& device) {
+    std::istringstream lines(mountinfo);
+    std::string line, kept;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, number;
+        if (fields >> id >> parent >> number && number == device) kept += line + "\n";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -126,6 +153,8 @@
         mountPoint = UnescapeMountField(mountPoint);
         std::string rest;
         if (!PathBelow(path, mountPoint, &rest)) continue;
+        // Only names are compared here: a mount hidden by a later one on a parent folder still
+        // wins. OpticalDiscPath avoids that by passing the lines of the path's own device first.
         if (found && mountPoint.size() < bestMount.size()) continue;
         found = true;
         bestMount = mountPoint;
@@ -166,9 +195,17 @@
         std::ifstream mounts("/proc/self/mountinfo");
         std::stringstream text;
         text << mounts.rdbuf();
-        // An unreadable mount table leaves the text empty, so no line matches and the result is
-        // false.
-        if (!PlaceOnMountedFileSystem(text.str(), CanonicalPath(os), &place)) return false;
+        const std::string mountinfo = text.str();
+        const std::string canonical = CanonicalPath(os);
+        // The table also lists mounts that a later mount on a parent folder hides, so the lines of
+        // the device that really holds the path are asked first, and the whole table only when
+        // none of them holds it. An unreadable mount table leaves the text empty, so no line
+        // matches and the result is false.
+        const std::string ownLines = MountLinesOfDevice(mountinfo, MountDeviceNumber(canonical));
+        if (!PlaceOnMountedFileSystem(ownLines, canonical, &place) &&
+            !PlaceOnMountedFileSystem(mountinfo, canonical, &place)) {
+            return false;
+        }
     }
     // The mount point itself is the disc's root folder, not a file on it.
     if (place.empty()) return false;
